Cutting UTF-8 text to a number of characters can separate a letter from its accent when the accent is a combining mark of its own. The text then ends in a bare letter, which is a different character. A letter and the marks that follow it from Unicode's combining diacritical and combining half mark blocks should count as one character and stay together. Text without such marks must be cut as before.

`utf8_prefix` moves `end` forward by one UTF-8 sequence per counted character, or by one byte for ASCII and invalid bytes. That keeps the bytes of a sequence together, but it treats every code point as a character. Unicode can also write an accented letter as a base letter followed by a combining mark, which is a valid sequence of its own. The loop counts that mark as a separate character, so the cut can fall between the letter and its accent.

Take the bytes `e`, 0xCC, 0x81, `x`, which are an e with the acute accent U+0301 and then an x. Cut to 1 character, the present loop stops after the first byte and returns a plain `e`. Cut to 2, it returns the letter and its accent but not the `x`. If marks belong to the character before them, the cut to 1 returns the first three bytes and the cut to 2 returns all four. The precomposed form 0xC3, 0xA9, `x` cut to 1 still gives its first two bytes, so both spellings of the same letter now count alike.

I considered keeping the count by code points and stepping back to before the letter when its mark does not fit. That would turn the first example, cut to 1, into an empty string, and it would make the result depend on how the accent is spelled. Taking the marks along is simpler and fits the idea that a cut never splits a character. The price is that the result may hold more code points than `characters`. The exporter that cuts catalogue and star names passes text made by `latin1_to_utf8`, whose code points end at U+00FF. The first mark is U+0300, so those names and their length limits are unaffected.

To recognise a mark I need its code point, so a small helper decodes the sequence that `utf8_sequence_length` has accepted. The blocks I cover lie between U+0300 and U+FE2F, so only two-byte and three-byte sequences matter. For example, 0xE2, 0x83, 0x97 decodes to U+20D7, the arrow above used for vectors. A table of five blocks is enough for Latin letters and symbols. Marks inside the blocks of other scripts would need full Unicode property data, which is too much for this function, so they keep counting as they do today.

The marks are consumed in a loop, because one letter can carry several. A mark at the very start of the text has no letter before it, so it counts as a character itself and takes any further marks with it. A cut to 0 characters stays empty, because the outer loop never runs. A mark broken off by the end of the text is not a valid sequence, so it is still counted byte by byte. Tests should pin down the cuts to 1 and 2 above, a letter with two marks, a three-byte mark, a leading mark and a truncated mark.

@@ -12,6 +12,34 @@
 
 // A continuation byte: 10 and six bits of the code point.
 char continuation_byte(char32_t code, unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks: accents and the like that are drawn on the character
+// before them.
+constexpr CodePointRange combining_blocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Length of the combining mark at the start of text, 0 when there is none.
+std::size_t combining_mark_length(std::string_view text) {
+  std::size_t length = utf8_sequence_length(text);
+  // The blocks above need two or three bytes.
+  if (length != 2 && length != 3) return 0;
+  char32_t code = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  for (const CodePointRange& block : combining_blocks) {
+    if (code >= block.first && code <= block.last) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
   return 0;
 }
 
+// A letter and the combining marks after it count as one character, so a cut never takes the
+// accent off a letter. The result can therefore hold more code points than `characters`.
 std::string_view utf8_prefix(std::string_view utf8, std::size_t characters) {
   std::size_t end = 0;
   for (std::size_t count = 0; count < characters && end < utf8.size(); ++count) {
@@ -82,6 +112,8 @@
     // cut to 1 character gives its first two bytes.
     std::size_t length = static_cast<unsigned char>(utf8[end]) >= 0x80 ? utf8_sequence_length(utf8.substr(end)) : 0;
     end += length > 0 ? length : 1;
+    // "e\xCC\x81x" cut to 1 character gives its first three bytes.
+    while (std::size_t mark = combining_mark_length(utf8.substr(end))) end += mark;
   }
   return utf8.substr(0, end);
 }
